The short-reply test covers only the plain READ(10). The timed read makes the same promise, to succeed only when every byte came back and to report 0 ticks on failure, yet nothing here checks it. The reads also stop at 1024 bytes, far below the 65 536 allowed. An expected failure would pass even if the request never reached the device, and an expected success says nothing about the data. Please cover the timed read, the largest read size, and a full INQUIRY reply, and have every case confirm that one request was sent and successful ones deliver their bytes.

The test drives the standard commands against a fake pass-through handler. `ShortAnswer` sets GOOD status, fills at most `movedReported` bytes with 0x5A, and writes the moved count back to `DataTransferLength`. The loop then compares only the return value with `c.expected`. That is enough to see plain READ(10) reject 1023 of 1024 bytes, but it leaves out the timed read, and it does not show why a case returned 0 or what a successful case handed back.

The timed read matters because `SendRead10Timed` is a separate operation with its own output. The interface of `CSTDCMDControl` says that a read succeeds only when every byte came back, and that `*ticks` is 0 on failure. A timed read that accepts a truncated reply would hand its caller incomplete data together with a believable duration. The table cannot express this today: the conditional expression recognises INQUIRY and READ CAPACITY and sends any other name to `SendRead10`, so a timed entry would silently run the plain read. I move the choice into a small function, `SendCommand`, with a branch of its own for the timed read. A third level in the conditional would also work, but it would be harder to read, and a separate test for the timed read would repeat the device setup and the loop.

The second gap is the reason for a 0. With 1023 of 1024 bytes the present lines expect 0 and get it, but a command that refused to send anything would also return 0 and pass. I count calls in `ShortAnswer` with `requestsSeen`, reset the counter for each case, and expect exactly 1. For the same input the new lines therefore require both the result 0 and one request at the device, which ties the failure to the reply. The check applies to the successful cases too, where it confirms that one command means one request.

The largest permitted read is 65 536 bytes, a count that does not fit in 16 bits. A length kept in a 16-bit variable would turn 65 536 into 0, and no read of 1024 bytes can expose that. I add the full reply and the reply of 65 535 bytes for both the plain and the timed read, so the missing byte is tested right at the limit. The vector `data` holds 1024 bytes now and has to grow to 65 536, otherwise the full read would write past its end.

For successful cases I also check the content. The buffer is cleared before each command, and afterwards the first `c.moved` bytes must all be 0x5A. Clearing matters because the vector is shared: without it, a command that returned 1 but copied nothing could pass on bytes left by the previous case. For INQUIRY with 36 of 128 bytes, only those 36 bytes are checked. What the remaining 92 bytes should hold is not promised, so the test should not decide it. The new INQUIRY case with 128 of 128 bytes sets the complete answer beside the short one.

The tick value needs some care. I set `ticks` to 0xFFFFFFFF before each command, so a failed timed read passes only if it writes 0 itself. With 1023 of 1024 bytes the result must be 0 and `ticks` must be 0. For a successful timed read I make no claim about the value, because the fake device answers at once and a coarse performance counter could legitimately measure 0 ticks.

I leave the writes out. The stated rule about every byte coming back concerns reads, and what a short write should return would have to be settled before a test could pin it down. I also do not check the buffer after a failed read, since nothing promises whether the partial bytes are copied. The existing table entries keep their expected results, so the test only becomes stricter.

@@ -16,16 +16,31 @@
 namespace {
 
 ULONG movedReported = 0; // the data bytes the "device" sends
+int requestsSeen = 0;    // the requests that reached the "device"
 
 BOOL ShortAnswer(platform::FileObject&, DWORD, LPVOID, DWORD, LPVOID out, DWORD, LPDWORD)
 {
     auto* header = static_cast<SCSI_PASS_THROUGH*>(out);
+    ++requestsSeen;
     header->ScsiStatus = 0;
     const ULONG moved = std::min(movedReported, header->DataTransferLength);
     std::memset(static_cast<BYTE*>(out) + header->DataBufferOffset, 0x5A, moved);
     header->DataTransferLength = moved;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// Sends the command a case names; only the timed read sets *ticks.
+int SendCommand(CSTDCMDControl& standard, HANDLE device, const std::string& command, DWORD asked, BYTE* data,
+                DWORD* ticks)
+{
+    if (command == "INQUIRY")
+        return standard.SendInquiry(device, 0, 0, data);
+    if (command == "READ CAPACITY")
+        return standard.SendReadCapacity(device, 0, data);
+    if (command == "READ(10) timed")
+        return standard.SendRead10Timed(device, 0, 0, 0, 0, asked, data, ticks);
+    return standard.SendRead10(device, 0, 0, 0, 0, asked, data);
 }
 
 TEST(ShortReplies, FailWhereTheCommandHasNoShorterReply)
@@ -44,18 +59,28 @@
     const Case cases[] = {
         {"READ CAPACITY", 8, 8, 1}, {"READ CAPACITY", 8, 4, 0}, {"READ CAPACITY", 8, 0, 0},
         {"READ(10)", 1024, 1024, 1}, {"READ(10)", 1024, 1023, 0}, {"READ(10)", 1024, 0, 0},
-        {"INQUIRY", 128, 36, 1},
+        {"READ(10)", 65536, 65536, 1}, {"READ(10)", 65536, 65535, 0},
+        {"READ(10) timed", 1024, 1024, 1}, {"READ(10) timed", 1024, 1023, 0}, {"READ(10) timed", 1024, 0, 0},
+        {"READ(10) timed", 65536, 65536, 1}, {"READ(10) timed", 65536, 65535, 0},
+        {"INQUIRY", 128, 128, 1}, {"INQUIRY", 128, 36, 1},
     };
     CSTDCMDControl standard;
-    std::vector<BYTE> data(1024);
+    std::vector<BYTE> data(65536); // the largest read
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << ": " << c.moved << " of " << c.asked << " bytes");
         movedReported = c.moved;
+        requestsSeen = 0;
+        std::fill(data.begin(), data.end(), BYTE{0});
+        DWORD ticks = 0xFFFFFFFF; // a failed timed read has to replace it with 0
         const std::string command = c.command;
-        const int result = command == "INQUIRY"         ? standard.SendInquiry(device, 0, 0, data.data())
-                           : command == "READ CAPACITY" ? standard.SendReadCapacity(device, 0, data.data())
-                                                        : standard.SendRead10(device, 0, 0, 0, 0, c.asked, data.data());
+        const int result = SendCommand(standard, device, command, c.asked, data.data(), &ticks);
+        EXPECT_EQ(requestsSeen, 1); // so a failure comes from the reply, not from a refusal to send
         EXPECT_EQ(result, c.expected);
+        if (c.expected == 1) {
+            EXPECT_EQ(std::count(data.begin(), data.begin() + c.moved, 0x5A), c.moved);
+        } else if (command == "READ(10) timed") {
+            EXPECT_EQ(ticks, 0u);
+        }
     }
     CloseHandle(device);
 }
